Rendering a constant's definition reads its value more than once. `RenderLine` checks that the value is numeric, searches it again for a fraction or exponent, then converts it to a double, only to turn that double back into 32 bits for the hexadecimal literal. What counts as a whole number is therefore decided in separate places that have to agree. I want the number rules settled by a single reading of the value, and whole numbers rendered with integer arithmetic. Rendered lines and the results of `IsNumericText`, `LeadingValue` and `HexText` must stay exactly as they are.

`RenderLine` has one decision to make about a value: does it become a hexadecimal literal or is it copied as written? Today it gathers the answer in steps. It calls `IsNumericText`, then searches the same text for any of ".eE", then calls `LeadingValue` to get a double, compares that double with the 32-bit bounds, and finally passes it to `HexText`. Each step starts again from the characters or from a converted form of them.

The cause is that `IsNumericText` learns more than it returns. While it walks over the sign, the digits, the "." and the exponent, it knows exactly which of them are present, but it returns only a bool. `RenderLine` therefore has to recover the rest by searching for ".eE". That search is correct only because a numeric text can hold those characters nowhere except in its fraction or exponent. Someone who changes the grammar in `IsNumericText` has to remember that second, implicit statement of it in `RenderLine`.

The second awkwardness is the detour through floating point. By the time `HexText` is called, the value is a whole number strictly between -2147483648 and 2147483647. `HexText` still looks at the fraction, rounds halves to even, tests `std::isfinite` and reduces with `std::fmod`. It needs all of this for an arbitrary double, but none of it can matter to a whole number in that range. The result is right, yet a reader has to convince himself that no rounding gets in the way.

I want one function that walks the text and reports what it finds. `ScanNumber` takes over the grammar from `IsNumericText` and returns an optional `NumberParts`: whether the sign is a minus, whether the number is whole, and the leading digits up to the first character that is not a digit. An empty optional means that the text is not one number in its entirety. `IsNumericText` then only asks whether there is a result, so it cannot disagree with the rendering.

While moving the grammar, I can fold its two uses of the decimal point into one. The present code has a branch for digits followed by an optional "." and another for a "." that must be followed by a digit. In `ScanNumber` the second branch only checks that the digit is there, and a common step after both consumes the "." and the digits behind it. That step is also the natural place to clear `whole`. The accepted texts stay the same: "5." and ".5" are numeric, and "." alone is not.

The whole flag has to match the present search for ".eE" exactly. In a text that `ScanNumber` accepts, a "." can only be the decimal point and an "e" or "E" can only start the exponent, and both steps clear the flag. So "5." is not whole, just as the search finds its "." today, and "1e3" keeps its exponent as written. Blanks at the ends are trimmed before the walk, and they do not affect either test.

For the conversion I need the value of a run of digits that may be arbitrarily long. `OutOfRange` already holds such a loop for the written exponent: it stops accumulating once the number has reached 10^12, so it cannot overflow a long long. I lift that loop out as `DigitsValue`, a small template over the character type, because the exponent is held as char and the value as char16_t. `OutOfRange` then calls it and gets the same number as before, since the limit and the step are identical.

The limit also suits rendering. Any run of digits that reaches 10^12 is far beyond both bounds in `RenderLine`, so it does not matter that later digits are ignored: the value is copied as written either way. Below the limit the result is exact. Leading zeros do not count towards it, because they leave the accumulator at zero, so a padded small number still converts correctly.

The hexadecimal digits themselves come from the loop at the end of `HexText`, which already works on a std::uint32_t. I move it into `HexDigits` and let both `HexText` and `RenderLine` use it. For a negative number the cast from long long to std::uint32_t is defined as reduction modulo 2^32, which is the same two's-complement value that `HexText` obtains with `std::fmod` and the addition of 4294967296.0. The comment in `HexText` that says a value from rendering already lies in the range has to lose that remark, because rendering no longer passes through there.

Take the value "-5". Today `IsNumericText` accepts it, the search for ".eE" finds nothing, `LeadingValue` gives -5.0, and `HexText` lifts that to 4294967291 and writes FFFFFFFB. With the scan, `negative` is true, `leading` is "5", and the signed value is -5, whose cast gives the same 4294967291. Both ways the rendered value is "&HFFFFFFFB", without a trailing "&", because -5 is not below -32768.

The group separator deserves a second example, since it is easy to get wrong here. For "1,234" the header states that `LeadingValue` is the number before the first ",", so today the rendered value is "&H1". One could argue about that rule, but changing it is not the purpose of this work. `leading` therefore ends at the first character that is not a digit, while `SkipGroupedDigits` still walks over the whole group to check the rest of the text. The integer is 1 and the result remains "&H1".

I considered having `RenderLine` keep the double and merely reuse the scan for the whole flag. That would remove the second search but keep the conversion to floating point and the rounding, which is the larger part of what a reader has to reason about. I also considered building `LeadingValue` on `ScanNumber`. It probably accepts some texts that the full grammar rejects, because it looks only at the part before the first ",", so that could change its results. I leave it alone.

`LeadingValue` and `HexText` stay public and keep their behaviour, even though `RenderLine` no longer needs them. The definition tests and the fuzz target for the number rules call both directly. That has a useful side effect: the floating-point route remains an independent statement of the rendering rule, so a test can compare it with the integer route for any whole value.

Tests should pin the places where the two routes could part. Around the bounds, "2147483646" gives "&H7FFFFFFE&", while "2147483647" and "-2147483648" are copied as written. "32767" has no trailing "&", but "40000" gives "&H9C40&". "0" and "-0" stay as they are, because both give an integer zero. A run of several hundred nines must come back unchanged, and "5.", ".5" and "1e3" must keep their text. Since no signature changes, the other callers of these functions need no adjustment.

@@ -20,6 +20,13 @@
 using database::kLineEnd;
 using database::kSeparator;
 
+// What ScanNumber finds in a value that is one number in its entirety.
+struct NumberParts {
+  bool negative = false;
+  bool whole = true;            // neither a "." nor an exponent
+  std::u16string_view leading;  // the digits up to the first other character; empty for ".5"
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
@@ -40,6 +47,60 @@
 std::size_t SkipDigits(std::u16string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// The one reading of the number rules that IsNumericText documents; none
+// when value, blanks trimmed, is not a number from end to end.
+std::optional<NumberParts> ScanNumber(std::u16string_view value) {
+  const std::u16string_view s = TrimBlanks(value);
+  NumberParts parts;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+    parts.negative = s[i] == u'-';
+    ++i;
+  }
+  if (i < s.size() && IsDigit(s[i])) {
+    parts.leading = s.substr(i, SkipDigits(s, i) - i);
+    i = SkipGroupedDigits(s, i);
+  } else if (i + 1 >= s.size() || s[i] != u'.' || !IsDigit(s[i + 1])) {
+    return std::nullopt;
+  }
+  if (i < s.size() && s[i] == u'.') {
+    parts.whole = false;
+    i = SkipDigits(s, i + 1);
+  }
+  if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+    parts.whole = false;
+    ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
+    i = SkipDigits(s, i);
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of a run of digits. Digits after it has reached 10^12 are
+// ignored: it cannot overflow, and is beyond every bound it is held against.
+template <typename Char>
+long long DigitsValue(std::basic_string_view<Char> digits) {
+  long long n = 0;
+  for (const Char d : digits) {
+    if (n < 1'000'000'000'000LL) n = n * 10 + (d - static_cast<Char>('0'));
+  }
+  return n;
+}
+
+// bits in upper-case hexadecimal without leading zeros.
+std::u16string HexDigits(std::uint32_t bits) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  char16_t buffer[8];
+  std::size_t at = 8;
+  do {
+    buffer[--at] = kDigits[bits & 0xF];
+    bits >>= 4;
+  } while (bits != 0);
+  return std::u16string(buffer + at, 8 - at);
 }
 
 // from_chars leaves the value alone when it is out of range, where strtod
@@ -57,10 +118,7 @@
     std::string_view digits = ascii.substr(e + 1);
     const bool negativeExponent = digits.front() == '-';
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    long long written = 0;
-    for (const char d : digits) {
-      if (written < 1'000'000'000'000LL) written = written * 10 + (d - '0');
-    }
+    const long long written = DigitsValue(digits);
     exponent += negativeExponent ? -written : written;
   }
   const double result = exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -70,24 +128,7 @@
 }  // namespace
 
 bool IsNumericText(std::u16string_view value) {
-  const std::u16string_view s = TrimBlanks(value);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-  if (i < s.size() && IsDigit(s[i])) {
-    i = SkipGroupedDigits(s, i);
-    if (i < s.size() && s[i] == u'.') i = SkipDigits(s, i + 1);
-  } else if (i + 1 < s.size() && s[i] == u'.' && IsDigit(s[i + 1])) {
-    i = SkipDigits(s, i + 1);
-  } else {
-    return false;
-  }
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    i = SkipDigits(s, i);
-  }
-  return i == s.size();
+  return ScanNumber(value).has_value();
 }
 
 double LeadingValue(std::u16string_view value) {
@@ -122,23 +163,14 @@
   const double fraction = x - rounded;  // exact: floor(x) and x share their high bits
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
   // Reduce to the low 32 bits so that any finite value maps onto the
-  // two's-complement range; a value from rendering already lies in it.
+  // two's-complement range.
   std::uint32_t bits = 0;
   if (std::isfinite(rounded)) {
     double low = std::fmod(rounded, 4294967296.0);
     if (low < 0) low += 4294967296.0;
     bits = static_cast<std::uint32_t>(low);
   }
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  char16_t buffer[8];
-  std::size_t n = 0;
-  do {
-    buffer[n++] = kDigits[bits & 0xF];
-    bits >>= 4;
-  } while (bits != 0);
-  std::u16string hex(n, u'0');
-  for (std::size_t i = 0; i < n; ++i) hex[i] = buffer[n - 1 - i];
-  return hex;
+  return HexDigits(bits);
 }
 
 std::u16string RenderLine(std::u16string_view line) {
@@ -152,11 +184,14 @@
   result.append(name).append(u" = ");
   // Only a whole number becomes a hexadecimal literal: a real keeps its
   // fraction and exponent as the table writes it.
-  if (IsNumericText(value) && value.find_first_of(u".eE") == std::u16string_view::npos) {
-    const double x = LeadingValue(value);
-    if (x != 0 && x > -2147483648.0 && x < 2147483647.0) {
-      result.append(u"&H").append(HexText(x));
-      if (x > 32767 || x < -32768) result.push_back(u'&');
+  const std::optional<NumberParts> number = ScanNumber(value);
+  if (number && number->whole) {
+    const long long magnitude = DigitsValue(number->leading);
+    const long long n = number->negative ? -magnitude : magnitude;
+    if (n != 0 && n > -2147483648LL && n < 2147483647LL) {
+      // The cast keeps the low 32 bits: the two's complement of a negative n.
+      result.append(u"&H").append(HexDigits(static_cast<std::uint32_t>(n)));
+      if (n > 32767 || n < -32768) result.push_back(u'&');
       return result;
     }
   }
